When a looped check in the FDAT reader tests fails, the output often does not say which pass failed. The checks of the cell, operator, element, distance and connectivity words in the record store give no entry. The check on the kept translations of the face-centred and rhombohedral lists gives the operator but not its translation. The two coordinate forms go through the same checks with nothing to tell them apart. Please make these failures name the entry and its position in the store, the offending translation and the allowed ones, and the coordinate form. What is checked must stay the same.

The record-store test compares long runs of words inside loops, and, except for the header words, those comparisons carry no message. When one fails, the test framework prints the source expression, such as s.cicsd(kFdatConnectivityValues + k), together with the two values. It does not print k. Where the expected value depends on k, as with 100 + k for the distance values, the index can be worked out backwards. Where the expected value is a constant, it cannot.

The connectivity loop shows this best. All 41 entries are expected to be 3, so if entry 40 reads as 0, the present output says only that some entry is 0 instead of 3. That entry matters, because the connectivity layout holds 40 values to a record for a small structure, so entry 40 is the first one of the second record. A failure there points at the step from one record to the next, while a failure at entry 0 points at the start of the list. With the new message the same failure reads "connectivity, entry 40 (word 8248)", since kFdatConnectivityValues is 8208.

The two atom columns of the distances have the same problem, with constant expected values of 1 and 2. The cell integers, deviations, operator codes and element counts are easier to trace back, but a reader still has to match a value against a table by hand. I want these loops to report in one form, so I add a small helper, store_entry, that takes the name of the list, its first word and the index, and returns the text. The word number is useful beside the index because the store is addressed by word positions, so it can be compared directly with the layout constants. The element symbols live in the character part of the store, not among the words, so their message gives a character position instead of going through the helper.

I considered SCOPED_TRACE in these loops as well. It would work, but it builds its message on every pass, and it would need a braced body around single-line loops. A message streamed into EXPECT_EQ is only evaluated when the comparison fails, and it sits next to the comparison it explains. Other checks in this file already stream their context this way.

The coordinate-form loop is the opposite case. One pass runs a whole series of checks, among them ASSERT_FALSE on the stop and ASSERT_EQ on n_inequiv, and every one of them lacks the same piece of information. If n_inequiv comes out as 1, the present output shows 1 against 2 and nothing about whether five or four was being read. A single SCOPED_TRACE at the top of the loop body attaches "coordinates in 1e-5" or "coordinates in 1e-4" to any failure in that pass, including the fatal ones, without a suffix on each check.

The lattice-point check reduces several comparisons to one bool, so EXPECT_TRUE can only say that lattice_point is false. Take F222 with the shifts {0, 6, 6}, {6, 0, 6} and {6, 6, 0}, and suppose operator 2 is kept with the translation 0.5, 0.5, 0.5. Today the message is the space group and the number 2. The new message adds the translation { 0.5, 0.5, 0.5 } and the three listed shifts, which shows at once that a body-centring shift has appeared in a face-centred list. The translation is a fraction and the shifts are twelfths, so the text states the unit of the shifts. testing::PrintToString formats both, so no printing code is needed here.

The entries are counted from 0 in the messages, because the loops count that way. The deviation loop runs over the word numbers 41 to 46 directly, so it passes 41 as the first word and k - 41 as the index. A failure at word 43 then reads as entry 2, word 43. The second operator's codes start 12 words after kFdatOperatorCodes, and that offset has to go into the first word so that the reported position is the one that was read.

The compared expressions, the expected values and the loop bounds all stay as they are, so a run that passes today passes afterwards with the same output. No separate test is needed for the messages, since they only appear on a failure. What deserves care in review is that each message is given the same base constant as the comparison beside it, because a mismatch there would send the reader to the wrong word.

@@ -72,6 +72,13 @@
 // Writes the entry with the fixture's record writer and reads the resulting text.
 Outcome read(const testsupport::ScratchDir& dir, const ifixture::FdatEntry& f) { return read(dir, ifixture::fdat_records(f)); }
 
+// Names an entry of a list in the record store for a failure message: the list, the entry's
+// number counted from 0, and its word in `cicsd`, where `first` is the word of entry 0. For
+// example, entry 8 of a list that starts at word 100 gives "list, entry 8 (word 108)".
+std::string store_entry(const char* list, int first, int k) {
+  return std::string(list) + ", entry " + std::to_string(k) + " (word " + std::to_string(first + k) + ")";
+}
+
 TEST(FdatReader, BothCoordinateFormsGiveTheSameAsymmetricUnit) {
   testsupport::ScratchDir dir("fdat_forms");
   ifixture::FdatEntry five = base_entry();
@@ -79,6 +86,8 @@
   four.header[18] = 1;  // four atoms per record, coordinates in 1e-4
   four.atoms = {{"C1   ", 1000, 2000, 3000}, {"O1   ", -500, 4500, 9999}};
   for (const auto* f : {&five, &four}) {
+    // Both forms go through the same checks, so a failure has to say which one was read.
+    SCOPED_TRACE(f == &five ? "coordinates in 1e-5" : "coordinates in 1e-4");
     Outcome out = read(dir, *f);
     ASSERT_FALSE(out.stopped) << out.listing;
     ASSERT_EQ(test_run().system.n_inequiv, 2);
@@ -136,9 +145,11 @@
   for (int k = 1; k <= 28; ++k) EXPECT_EQ(s.cicsd(k), f.header[static_cast<std::size_t>(k)]) << k;
   // Cell integers kept as a, alpha, b, beta, c, gamma.
   const std::array<int, 6> kept{123456, 901234, 98765, 105432, 150000, 900000};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(s.cicsd(kFdatCell + k), kept[static_cast<std::size_t>(k)]);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(s.cicsd(kFdatCell + k), kept[static_cast<std::size_t>(k)]) << store_entry("cell integers", kFdatCell, k);
+  }
   // Words 41 to 46 hold the six cell deviations.
-  for (int k = 41; k <= 46; ++k) EXPECT_EQ(s.cicsd(k), k - 40);
+  for (int k = 41; k <= 46; ++k) EXPECT_EQ(s.cicsd(k), k - 40) << store_entry("cell deviations", 41, k - 41);
   EXPECT_EQ(s.cicsd(kFdatZ), 4);
   // nsymmet is 4 here, although the listing counts two operators.
   EXPECT_EQ(test_run().system.nsymmet, 4);
@@ -149,20 +160,26 @@
   EXPECT_DOUBLE_EQ(test_run().lattis.cell[4], 105.432);
   EXPECT_DOUBLE_EQ(test_run().lattis.cell[5], 90.0);
   // The second operator's codes follow the first's 12, unchanged, still in the +1 form.
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(s.cicsd(kFdatOperatorCodes + 12 + k), f.operators[1][static_cast<std::size_t>(k)]);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(s.cicsd(kFdatOperatorCodes + 12 + k), f.operators[1][static_cast<std::size_t>(k)])
+        << store_entry("codes of the second operator", kFdatOperatorCodes + 12, k);
+  }
   for (int i = 0; i < 17; ++i) {
-    EXPECT_EQ(s.chars(kFdatSymbols + 2 * i, 2), i % 2 ? "H " : "C ");
-    EXPECT_EQ(s.cicsd(kFdatElementCounts + i), i + 1);
+    EXPECT_EQ(s.chars(kFdatSymbols + 2 * i, 2), i % 2 ? "H " : "C ")
+        << "element symbols, entry " << i << " (character " << kFdatSymbols + 2 * i << ")";
+    EXPECT_EQ(s.cicsd(kFdatElementCounts + i), i + 1) << store_entry("element counts", kFdatElementCounts, i);
   }
   EXPECT_EQ(s.chars(kFdatLabels, 10), "C1   H1   ");
   // Word 5 of the coordinates is the second atom's z: 3 words per atom, counted from 0.
   EXPECT_EQ(s.cicsd(kFdatCoordinates + 5), 6);
   for (int k = 0; k < 9; ++k) {
-    EXPECT_EQ(s.cicsd(kFdatDistanceFirst + k), 1);
-    EXPECT_EQ(s.cicsd(kFdatDistanceSecond + k), 2);
-    EXPECT_EQ(s.cicsd(kFdatDistanceValue + k), 100 + k);
-  }
-  for (int k = 0; k < 41; ++k) EXPECT_EQ(s.cicsd(kFdatConnectivityValues + k), 3);
+    EXPECT_EQ(s.cicsd(kFdatDistanceFirst + k), 1) << store_entry("first atoms of the distances", kFdatDistanceFirst, k);
+    EXPECT_EQ(s.cicsd(kFdatDistanceSecond + k), 2) << store_entry("second atoms of the distances", kFdatDistanceSecond, k);
+    EXPECT_EQ(s.cicsd(kFdatDistanceValue + k), 100 + k) << store_entry("distance values", kFdatDistanceValue, k);
+  }
+  for (int k = 0; k < 41; ++k) {
+    EXPECT_EQ(s.cicsd(kFdatConnectivityValues + k), 3) << store_entry("connectivity", kFdatConnectivityValues, k);
+  }
   // The listing carries only the two operator counts, and nothing goes to the prompt.
   EXPECT_EQ(out.listing, "nopr=       2\nNo of Symmetry operations:        2\n");
   EXPECT_EQ(out.prompt, "");
@@ -280,7 +297,9 @@
       for (const auto& t : c.shifts) {
         lattice_point = lattice_point || o.t == std::array<double, 3>{t[0] / 12.0, t[1] / 12.0, t[2] / 12.0};
       }
-      EXPECT_TRUE(lattice_point) << c.space_group << " " << k;
+      EXPECT_TRUE(lattice_point) << c.space_group << " operator " << k << " has the translation "
+                                 << testing::PrintToString(o.t) << ", expected zero or one of the shifts "
+                                 << testing::PrintToString(c.shifts) << " in twelfths";
     }
   }
 }
